The persistence tests say that a face record shared by a surface and its copy is written to the stream once and then named by reference. Nothing measures that saving, so saving many copies could come to cost as much as saving many separate trimmings without a test failing. Please make the tests pin the cost: a copy has to add less to a stream than a surface with an equal trimming of its own. This should hold for further copies, for either order of writing, and when the shared trimming is large.

The comment above the shared-record test makes a claim about cost: the record is written once and named again by reference. That is what keeps saving a surface with many copies cheap, because the trimming is the part that grows with the number of face edges. I want this claim backed by a measurement, since it is the performance property of the write path that this file is closest to.

The lines that end that test look only at results. They ask whether the point (0.5, 0.5) is inside the loop that was read back, and whether each surface is destroyed with status 0. Neither answer depends on how many bytes the stream took. A writer that repeated the whole record for the copy, paired with a reader that recognised the repetition and dropped it, would satisfy both checks while doing all the extra work.

This is a test file, so there is no production hot path here to speed up. What I can do for performance is guard the cheap path against becoming expensive. Trimming a few calls from the tests themselves would save next to nothing and would protect nobody who saves real models.

A clock is the obvious measure, and I reject it. A few small surfaces are written so quickly that noise would dominate, and any threshold would be arbitrary. The length of the stream is a better stand-in: it is deterministic for a given writer, and it grows directly when a record is repeated. It does not measure time spent without output, so the tests claim only what a copy adds to the stream.

I also avoid fixed byte counts. An exact length would tie the tests to details of the stream format, and a harmless format change would break them. Comparing two streams from the same writer removes that dependency. One stream holds a surface and its copy, the other holds the surface and a second one with an equal trimming of its own, so the only intended difference is whether the record is shared.

The helper streamLength writes a list of surfaces to a temporary file, closes the object stream, flushes, seeks to the end and returns ftell. It ORs the statuses of the writes and the close, as writeDoubles does with its own, and it returns -1 when a step fails. That value needs care in comparisons, because -1 is less than any real length. For this reason the tests require the lengths on the smaller side to be positive before they compare.

The surfaces come from trimmedPlane, which takes the number of face edges on each side of a square. With perSide equal to 1 it produces the points (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), which makes four face edges. With perSide equal to 16 it produces 64 points on the same square, and the second one is (0.2375, 0.2). The region stays the same while the amount of topology changes, which is exactly the variable I need.

The first new test looks at growth instead of totals. It starts with one surface of 64 face edges and adds a copy to one list and a separate surface to the other, four times. After each step it compares how much each stream grew. Totals alone would be weaker: if the second copy were written by reference but the third repeated the record, the total could still be below that of the separate surfaces. The growth of that one step would not be.

Take the step with k equal to 1. Suppose the writer repeated the 64-edge record for the copy. The copy and the separate surface would then add about the same number of bytes, so the strict EXPECT_LT would have nothing to rest on and would fail when the two are equal. The existing inside check at the end of the shared-record test would still pass. With a reference in place of the record, the copy adds only its own surface data and that reference, and the comparison holds.

Starting both lists with the same surface matters for another reason. A stream probably carries some fixed content, such as class names or type information, the first time it is needed. Since both streams begin with p, that content falls into the starting length and cancels out of the differences.

The second new test asks whether the cost of a copy follows the size of the trimming. It compares the growth from copying a surface with 128 face edges against the growth from adding a separate surface with only four. A reference is smaller than even a four-edge record, because each of those edges carries four doubles of line data alone. If the copy brought along its 128 edges, its growth would exceed that of the small surface by a wide margin. The test also checks that the larger trimming makes the longer stream, so that the two sizes really differ in what is written.

Order is the remaining case, and it belongs in the existing shared-record test because p and copy are already there. Writing the copy first means that the copy carries the record and the original refers to it. Both orders must be shorter than the stream that holds p and a separate surface. I place these checks after the read-back checks, so the sequence that the test exercises today is undisturbed. They confirm first that p and copy still share their record.

Every surface the new checks create is destroyed with an expected status of 0, in the same way as the existing last line of that test does it. In the growth test p sits at the front of both lists, so the loop over the separate surfaces begins at index 1; otherwise p would be destroyed twice. Apart from the tests and the two helpers, only the opening comment and an include of vector change, the latter because the helpers now use std::vector directly.

One assumption remains to be checked: that the object stream writes through the FILE it is given, so that ftell sees everything after the close. The way the shared-record test treats its own stream makes that very likely. If it were false, the lengths would not be positive and the assertions would say so, instead of letting the comparisons pass by accident.

@@ -1,11 +1,13 @@
 // Persistence: a trimmed surface linked to a neighbour written to an object
 // stream and read back evaluates alike and keeps its loops, face edges,
-// partners, model edges and shared vertices.
+// partners, model edges and shared vertices. A copy that shares its face
+// record adds less to a stream than a surface with a record of its own.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "quarn/riiomgr.h"
 #include "quarn/riobject.h"
@@ -81,10 +83,42 @@
     }
 }
 
+// Writes the surfaces, in order, to a stream of their own and answers its length in bytes; -1 when
+// a step failed. Since -1 is below every real length, callers check for that before they compare.
+long streamLength(const std::vector<RtPrim *> &prims) {
+    FILE *f = tmpfile();
+    if (!f) return -1;
+    RtStatus st = RiObjectOpen(f, RI_OBJECT_OPEN_WRITE);
+    if (st == 0) {
+        for (RtPrim *p : prims) st |= RiPrimitiveWrite(p, f);
+        st |= RiObjectClose(f);
+    }
+    long length = -1;
+    if (st == 0 && fflush(f) == 0 && fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+    fclose(f);
+    return length;
+}
+
 } // namespace
 
 class PersistSurfTest : public SurfTest {
 protected:
+    // A plane trimmed by a square whose sides are divided into perSide face edges each: the region
+    // is the same for every perSide, only the amount of topology differs. Null on failure.
+    RtPrim *trimmedPlane(int perSide) {
+        const std::pair<double, double> corners[4] = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+        std::vector<std::pair<double, double>> pts;
+        for (int side = 0; side < 4; ++side) {
+            const auto &a = corners[side], &b = corners[(side + 1) % 4];
+            for (int i = 0; i < perSide; ++i) {
+                const double t = double(i) / perSide;
+                pts.emplace_back(a.first + t * (b.first - a.first), a.second + t * (b.second - a.second));
+            }
+        }
+        RtPrim *p = plane();
+        return RiPrimitiveAddFaceLoop(p, polygonLoop(pts)) == 0 ? p : nullptr;
+    }
+
     // The base fixture has to run first, because the plane, line and circle classes given
     // callbacks below are its members. The modules are installed before the system starts, and
     // primitive types are registered after it.
@@ -242,6 +276,54 @@
         for (RtPrim *q : back) RiPrimitiveDestroy(q);
         for (RtPrim *p : {p1, p2}) EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
     }
+}
+
+// The length of the stream stands for the cost of writing: unlike a time it
+// is the same on every run. Each copy is compared by what it adds, so that a
+// single copy written with the whole record shows.
+TEST_F(PersistSurfTest, EachFurtherCopyAddsLessToAStreamThanASeparateSurface) {
+    RtPrim *p = trimmedPlane(16);
+    ASSERT_NE(p, nullptr);
+    std::vector<RtPrim *> shared{p}, separate{p};
+    long sharedLength = streamLength(shared), separateLength = sharedLength;
+    ASSERT_GT(sharedLength, 0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        RtPrim *copy = RiPrimitiveCopy(p, nullptr);
+        RtPrim *own = trimmedPlane(16);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(recordOf(copy), recordOf(p));
+        ASSERT_NE(recordOf(own), recordOf(p));
+        shared.push_back(copy);
+        separate.push_back(own);
+        const long s = streamLength(shared), t = streamLength(separate);
+        ASSERT_GT(s, sharedLength);
+        ASSERT_GT(t, separateLength);
+        EXPECT_LT(s - sharedLength, t - separateLength);
+        sharedLength = s;
+        separateLength = t;
+    }
+    for (RtPrim *x : shared) EXPECT_EQ(RiPrimitiveDestroy(x), 0u);
+    // The first entry is p, which is gone already.
+    for (size_t i = 1; i < separate.size(); ++i) EXPECT_EQ(RiPrimitiveDestroy(separate[i]), 0u);
+}
+
+// A copy of a surface with 128 face edges adds less than a separate surface
+// with four: what a copy costs does not follow the size of its trimming.
+TEST_F(PersistSurfTest, ACopyOfALargeTrimmingAddsLessThanASmallTrimming) {
+    RtPrim *many = trimmedPlane(32), *few = trimmedPlane(1), *own = trimmedPlane(1);
+    for (RtPrim *x : {many, few, own}) ASSERT_NE(x, nullptr);
+    RtPrim *copy = RiPrimitiveCopy(many, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const long manyLength = streamLength({many}), fewLength = streamLength({few});
+    const long copyLength = streamLength({many, copy}), ownLength = streamLength({few, own});
+    ASSERT_GT(fewLength, 0);
+    ASSERT_GT(manyLength, fewLength);
+    ASSERT_GT(copyLength, manyLength);
+    ASSERT_GT(ownLength, fewLength);
+    EXPECT_LT(copyLength - manyLength, ownLength - fewLength);
+    for (RtPrim *x : {copy, many, few, own}) EXPECT_EQ(RiPrimitiveDestroy(x), 0u);
 }
 
 // A surface and its copy share one face record. Written to a stream, the
@@ -290,5 +372,16 @@
     EXPECT_EQ(edges, 4u);
     const double uv[2] = {0.5, 0.5};
     EXPECT_TRUE(RiFacePointInside(q2, r->loops, uv));
-    for (RtPrim *x : {q2, copy, p}) EXPECT_EQ(RiPrimitiveDestroy(x), 0u);
-}
+    // Whichever of the two is written first carries the record for both: either order is shorter
+    // than a stream with an equal trimming on a record of its own.
+    ASSERT_EQ(recordOf(copy), recordOf(p));
+    RtPrim *own = trimmedPlane(1);
+    ASSERT_NE(own, nullptr);
+    const long copyLast = streamLength({p, copy}), copyFirst = streamLength({copy, p});
+    const long apart = streamLength({p, own});
+    ASSERT_GT(copyLast, 0);
+    ASSERT_GT(copyFirst, 0);
+    EXPECT_LT(copyLast, apart);
+    EXPECT_LT(copyFirst, apart);
+    for (RtPrim *x : {q2, copy, p, own}) EXPECT_EQ(RiPrimitiveDestroy(x), 0u);
+}
